A warning that names an input row gets its caption and unit only if MessageText lists its refusal by hand. When the core gains a refusal whose pattern names a row, the window shows the user a bare "%1" until someone remembers to extend this file. The language tests would not notice, because AllRefusals is a second hand-kept list. Make the warning follow what its pattern asks for, and make AllRefusals cover whatever the Refusal enum holds between None and Cancelled. Today's texts, and the order of AllRefusals, must stay as they are.

MessageText translates the core's pattern and then switches on outcome.refusal to decide what to fill in. DistanceNotPositive and FocusSurfaceTooNear get the row caption, NegativeThickness gets the caption and the unit, and NoSpectrum gets one caption or several joined by "・". Every other refusal falls into default, which returns the pattern untouched. The pattern already says what it needs, since %1 stands for the caption and %2 for the unit, so the switch repeats knowledge that belongs to the core.

The repetition fails silently. Suppose the core gains a refusal with the pattern "%1 is too large". It compiles without any change here, reaches default, and the user reads "%1 is too large" with the marker still in it. AllRefusals should be the safety net, because the tests walk it to check each text, but it is also typed out by hand. A new refusal that is missing from the switch is probably missing from that list too, so the tests pass over the very case that is broken.

I therefore let the pattern decide. MessageText looks for %1 and %2 in the translated text and supplies the caption, the unit, both or neither. Removing default so that the compiler warns about an unhandled value would be the smaller step, but it would still need one case per refusal and would still allow a case that disagrees with its pattern. Calling arg with both values regardless is no good either, because QString::arg logs a warning when a marker is absent, and most refusals take the default branch precisely because they have none. Checking first also means that BlamedBox is asked only when a row or a unit is really wanted.

The caption part moves into a helper, BlamedRows, which joins the captions when outcome.boxes holds at least two and otherwise uses BlamedBox. Until now only NoSpectrum looked at boxes. The declaration of Outcome says boxes is empty unless several boxes together are to blame, so the other refusals keep their single caption, and a later one that blames several rows gets the joined form as the pattern's contract describes. The separator stays a literal inside the translate call with the Form1 context, so the translation tools still find it.

Two inputs show the effect. DistanceNotPositive with Box::Text9 and an empty boxes has a pattern with %1, so both the present and the new code return that pattern with the caption of Text9 in it. The imagined "%1 is too large" with Box::Text5 comes back today with "%1" in place, whereas the new code puts the caption of Text5 there. One detail of arg matters for a pattern that holds %2 alone: arg replaces the lowest-numbered marker present, so passing only the unit fills %2 correctly.

For AllRefusals I build the vector from the enum itself, from the value after None up to but excluding Cancelled. The present list holds 19 refusals in exactly the enum's order, from Implausible to NoDistribution, and the range gives the same 19 in the same order. Cancelled stays out for the reason the comment already gives: a stopped distribution has no message. The range relies on Cancelled being the last enumerator, so a refusal placed after it would be missed. I state that in the comment, because the enum has no count member and its header is not part of this work.

The existing comparison of MessageText with JapaneseMessage, made for each entry of AllRefusals, is the right guard and should hold unchanged. A useful further check is that no text from MessageText still contains "%1" or "%2" in either language. It would also be worth pinning that AllRefusals starts with Implausible, ends with NoDistribution and leaves out Cancelled, so that a reordering at either end of the enum shows up at once.

@@ -19,6 +19,15 @@
 };
 
 QString Unit(Box box) { return QCoreApplication::translate("Form1", InfoOf(box).unit); }
+
+// What %1 of a pattern stands for: the caption of the row to blame, or all of them joined where
+// several rows together are.
+QString BlamedRows(const Outcome& outcome) {
+  if (outcome.boxes.size() < 2) return RowCaption(BlamedBox(outcome));
+  QStringList names;
+  for (Box box : outcome.boxes) names << RowCaption(box);
+  return names.join(QCoreApplication::translate("Form1", "・"));
+}
 }  // namespace
 
 QString RowCaption(Box box) {
@@ -28,35 +37,27 @@
 }
 
 // The core's Japanese pattern (JapanesePattern) through the translation, filled with the row
-// captions and the unit in the program's language.
+// captions (%1) and the unit (%2) in the program's language. The pattern alone decides which of
+// the two it gets, so a new refusal needs nothing here.
 QString MessageText(const Outcome& outcome) {
   const QString pattern = Tr(JapanesePattern(outcome));
-  switch (outcome.refusal) {
-    case Refusal::DistanceNotPositive:
-    case Refusal::FocusSurfaceTooNear: return pattern.arg(RowCaption(BlamedBox(outcome)));
-    case Refusal::NegativeThickness: return pattern.arg(RowCaption(BlamedBox(outcome)), Unit(BlamedBox(outcome)));
-    case Refusal::NoSpectrum: {
-      if (outcome.boxes.size() > 1) {
-        QStringList names;
-        for (Box box : outcome.boxes) names << RowCaption(box);
-        return pattern.arg(names.join(QCoreApplication::translate("Form1", "・")));
-      }
-      return pattern.arg(RowCaption(BlamedBox(outcome)));
-    }
-    default: return pattern;
-  }
+  const bool namesRow = pattern.contains(QLatin1String("%1"));
+  const bool namesUnit = pattern.contains(QLatin1String("%2"));
+  if (namesRow && namesUnit) return pattern.arg(BlamedRows(outcome), Unit(BlamedBox(outcome)));
+  if (namesRow) return pattern.arg(BlamedRows(outcome));
+  if (namesUnit) return pattern.arg(Unit(BlamedBox(outcome)));
+  return pattern;
 }
 
 const std::vector<Refusal>& AllRefusals() {
-  // Not Cancelled: a stopped distribution has no message (the program is ending).
-  static const std::vector<Refusal> all = {
-      Refusal::Implausible,         Refusal::NonFiniteInput,   Refusal::TubeVoltageTooHigh,
-      Refusal::TargetAngleUnusable, Refusal::TargetAngleOutOfRange, Refusal::DistanceNotPositive,
-      Refusal::NegativeThickness,   Refusal::NoSpectrum,       Refusal::NoSkinDose,
-      Refusal::NonFiniteResult,     Refusal::NoCalculation,    Refusal::FieldOutOfRange,
-      Refusal::MonoEnergyOutOfRange, Refusal::AirKermaUnusable, Refusal::AirKermaTooHigh,
-      Refusal::FocusSurfaceTooNear, Refusal::Hvl1Unusable,
-      Refusal::NoAirCoefficients,   Refusal::NoDistribution};
+  // The enum's values between None and Cancelled, which must stay its last. Not Cancelled itself:
+  // a stopped distribution has no message (the program is ending).
+  static const std::vector<Refusal> all = [] {
+    std::vector<Refusal> refusals;
+    for (int i = static_cast<int>(Refusal::None) + 1; i < static_cast<int>(Refusal::Cancelled); ++i)
+      refusals.push_back(static_cast<Refusal>(i));
+    return refusals;
+  }();
   return all;
 }
 
